Whether a click on the Play/Pause button plays or pauses depends on the button's caption, yet the handlers spell that caption out separately wherever they set or compare it. Rewording one of them would silently send the next click down the wrong branch. Give these handlers a single definition of each caption and make the play-or-pause check say what it means. Captions and behaviour stay the same.

The caption of `Command1` is more than a label. `Command1_Click` compares its text with "Play", takes the play branch on a match and takes the pause branch for any other text. The caption is therefore control state, but "Play" is written as a separate literal in the comparison, in the pause branch, in `Command2_Click` and in the end-of-file step of `T_Timer`. Nothing ties those four literals together. The condition also reads as a text comparison, although the real question is whether the button currently offers to play.

I want one definition per caption and a predicate that names the question. `playCaption()` and `pauseCaption()` return the texts, and `offersPlay()` compares a button's text with `playCaption()`. They can live in the anonymous namespace, because they need no form state beyond the button passed in, so `Form1` keeps its declaration. I prefer functions returning `QStringLiteral` to namespace-level `QString` objects, since that avoids objects with static initialisation and keeps the literal style already in use.

The tempting alternative is to stop reading the caption and ask `isMoviePlaying()` on the player instead. That would change behaviour. The play branch turns the caption to "Pause" only when `getLengthInSec()` is above 0, so a clip with a length of 0 seconds leaves the button on "Play", and the next click runs the play steps again. A device query could send that click to the pause branch, and it would add a media command to each click. A new boolean member would need a change to the class and would have to be kept in step with the caption. Keeping the caption as the state and defining it once is the smaller and safer step.

Take a file of 10 seconds with the button on "Play". Today the comparison is true, the caption becomes "Pause", and the next click finds "Pause", pauses and restores "Play". With the helpers the sequence and the texts are identical. The difference shows when someone rewords a caption. If only the literal in the end-of-file step became "Replay", the next click would compare "Replay" with "Play", get false and pause instead of playing. With one definition, the comparison and the three assignments move together. The initial caption is probably set where the form builds its controls, so anyone rewording "Play" still has to check that place, because `offersPlay()` depends on it too.

The order of the calls around each caption stays as it is, and the "Pause" assignment stays inside its skipped-on-failure step. Tests should pin the visible texts as plain strings rather than borrow the helpers: "Pause" after playing a file of at least one second, "Play" after playing one with a length of 0, and "Play" after pausing, after stopping and after a tick that reaches the slider's maximum. A click following each of these should then take the matching branch.

@@ -15,6 +15,21 @@
 namespace {
 constexpr std::int32_t msPerSliderStep = 1000;
 
+// The captions of the Play/Pause button. Each names what the next click does, and the click
+// handler reads the caption back to choose between the two.
+QString playCaption() {
+    return QStringLiteral("Play");
+}
+
+QString pauseCaption() {
+    return QStringLiteral("Pause");
+}
+
+// Whether the next click on the Play/Pause button plays; any other caption means it pauses.
+bool offersPlay(const QPushButton& button) {
+    return button.text() == playCaption();
+}
+
 // A slider value in milliseconds. A value whose product leaves 32 bits cannot name a position;
 // it is held at the 32-bit limit, which lies past the end of any file, rather than failing.
 std::int32_t sliderValueInMs(std::int32_t value) {
@@ -26,7 +41,7 @@
 } // namespace
 
 void Form1::Command1_Click() {
-    if (Command1->text() == QStringLiteral("Play")) {
+    if (offersPlay(*Command1)) {
         // Play resumes from wherever the device stands; a failing step is skipped.
         skipOnFailure([this] { player().playMovie(); });
         skipOnFailure([this] { setTimerEnabled(true); });
@@ -35,21 +50,21 @@
         // The caption only turns to "Pause" when there is at least a second to play.
         skipOnFailure([this] {
             if (player().getLengthInSec() > 0) {
-                Command1->setText(QStringLiteral("Pause"));
+                Command1->setText(pauseCaption());
             }
         });
         skipOnFailure([this] { player().timeOut(0.5); });
     } else {
         player().pauseMovie();
         setTimerEnabled(false);
-        Command1->setText(QStringLiteral("Play"));
+        Command1->setText(playCaption());
         player().timeOut(1);
     }
 }
 
 void Form1::Command2_Click() {
     player().stopMovie();
-    Command1->setText(QStringLiteral("Play"));
+    Command1->setText(playCaption());
     setTimerEnabled(false);
     player().timeOut(1);
     H->setValue(0);
@@ -65,7 +80,7 @@
     skipOnFailure([this] {
         if (H->value() == H->maximum()) {
             H->setValue(0);
-            Command1->setText(QStringLiteral("Play"));
+            Command1->setText(playCaption());
             player().setPositionTo(0);
         }
     });
